The bike setup tests would let a mix-up between neighbouring values go unnoticed. The damping cases move a fork slider and a shock slider together, the sprocket check through a full setup looks at the front teeth alone, and little tells front from rear brake torque or the vertical from the forward rider springs. We want tests that give such neighbours different values and check that each lands in its own place. This should cover the brake, steering, lock speed, damping, sprocket, spring, preload, rider and on/off settings, because a crossed value makes a bike handle wrongly without any error.

The setup code copies a long row of similar values from BikeSetup into BikeTuning, and many of them come in twos: front and rear, fork and shock, compression and rebound, y and z. The mistake such code invites is a crossed assignment, where a value is converted correctly and then stored under its neighbour's name. Nothing crashes when that happens, and the range flag stays quiet as long as the value is legal. A test is the natural place to catch it.

The damping loop shows the weakness most clearly. It compares tuning.shock_rebound and tuning.fork_compression with their model bases, and both comparisons use the same c.factor. Because both sliders sit at the same position in every case, the loop cannot tell which slider drove which damper. It also compares neither fork rebound nor shock compression.

Take the case with slider 100, where the factor is 2. If fork_compression were computed from the shock rebound slider, it would still be fork_compression_base times 2, and the loop would pass. In the new part I hold all four damping sliders at 50 and move one to 110. When shock rebound is the one that moves, its factor is 2^1.2, about 2.30, which is clamped to 2, while the other three must stay at their base. The same crossed slider would now give twice the base for fork compression where one times the base is expected, and the check fails.

I choose 110 for the moved slider because it checks two things at once. An eighth of the 0.5 to 2 span is 0.1875, so anything above 2.1875 must raise the flag, and 2.30 is above that. As only one slider is out of range in each round, a raised flag must come from that slider. When two sliders go out of range together, a setter that forgot to raise the flag could hide behind the other one.

I leave the existing loop as it is and place the new rounds after it. The loop still covers the slider curve and the clamping at both ends, and rewriting it would mix two questions in one table. The new rounds ask only which slider reaches which field. A small table of pointers to members suits this, since the same three names, slider, stored field and model base, are needed for every damper.

The setters also need a direct check, because a crossed field inside a setter and a crossed argument in apply_setup_tuning are different faults. For the brake torques I store 120 and 340, then compare both fields after both calls. If the rear setter wrote to the front field, the front would read 340 and the check would fail. Checking only after both calls matters, since a check after the first call alone would miss a later overwrite.

The same test covers steering damping and strength, the two lock speeds, the slow and land damping factors, and the rider springs and dampings. The header gives steering 0 to 100, lock speeds 1 to 100, the slow factor 1 to 10, the land factor 1 to 3 and the rider values 0 to 1. All the chosen values lie inside those ranges, so nothing is clamped and the test can also require that the range flag stays clear. I give the full lock speed 15 and the restricted lock speed 40, which is the order a rider would normally have.

The rider setters take two floats at once, vertical and then forward, which makes swapped arguments easy to write. In this program y is up and the front of the bike points along the z axis, so vertical belongs to the y fields and forward to the z fields. Using 0.2 and 0.7 for the springs and 0.3 and 0.9 for the dampings makes all four stored numbers different. A spring stored as a damping would therefore show as well.

The setup path has a similar gap in the default conversion test. After its second apply it compares the fork air length, the fork spring and rider_ydamping, but not the shock spring or the other three rider values. I continue from that state, with the fork spring at its minimum, and move the shock spring slider to 100. The shock must then reach shock_spring_max while the fork stays at fork_spring_min, so the two sliders sit at opposite ends and cannot be exchanged unnoticed.

For the preloads in that block I set the fork slider to 100 and the shock slider to 50. These must give fork_preload_max and half of shock_preload_max. I compare with the model's own numbers rather than literals, so a change to the catalogue does not break this check. The rider sliders become 10, 60 and 80 next to the 25 that y damping already has, which must give 0.1, 0.6, 0.8 and 0.25. With four different fractions, any exchange among them fails a comparison.

The sprocket test finishes with a full apply on the small model and then looks at front_teeth alone, where the floor gives 3. The rear adjustment could be dropped on that path, and this check would not notice. I therefore apply once more on the usual model with a front adjustment of 1 and a rear adjustment of -1. The teeth must be 14 and 47 and the final drive 47 over 14. Opposite signs matter here, because swapped adjustments would give 12 and 49 instead.

The on/off choices are a harder case, since two booleans with the same value look alike. Asserting a single combination can always leave two switches equal. I therefore turn all six off, turn one on, and compare all six stored flags, once for each switch. Any pair that is crossed must differ in two of the rounds. The brake choices fit into the same table because BRAKE_ANTILOCK and SETUP_YES are both 1, and I say so in a comment so that the shared constants do not puzzle the next reader.

I leave out the brake torques and the auto clutch speed on the setup path. The setters' ranges are clear, but whether the menu values for these pass through unchanged is something I would still have to check, and a test should not rest on a guess. Checking the two torque setters directly still covers the likeliest confusion there. The wheelie modes need nothing here either, since the default conversion test already goes through them.

All the expected numbers follow from documented ranges, from the model's fields or from simple arithmetic, so the tests should pass with the program as it stands. I use EXPECT_FLOAT_EQ for the converted values, because the conversions work in float and a fraction such as 0.1 has no exact form. The tests touch no global state beyond the range flag, which I clear before each round that checks a slider or switch. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Setup table and defaults, the stability preset, the conversions and
 // clamping of every tuning value with the range flag, the sprocket floor,
-// menu display values, the refusal rule and the rider mass split.
+// paired values staying apart, menu display values, the refusal rule and the
+// rider mass split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,6 +218,36 @@
   }
 }
 
+// Neighbouring setters take the same kind of value. Each pair gets two different values inside its
+// ranges, and both fields are read only after both calls, so a setter that writes to its
+// neighbour's field shows.
+TEST_F(BikeSetupTest, PairedSettersStoreInTheirOwnFields) {
+  set_front_brake_torque(&tuning, 120);
+  set_rear_brake_torque(&tuning, 340);
+  EXPECT_FLOAT_EQ(tuning.front_brake_torque, 120);
+  EXPECT_FLOAT_EQ(tuning.rear_brake_torque, 340);
+  set_steering_damping(&tuning, 30);
+  set_steering_strength(&tuning, 60);
+  EXPECT_FLOAT_EQ(tuning.steering_damping, 30);
+  EXPECT_FLOAT_EQ(tuning.steering_strength, 60);
+  set_full_lock_speed(&tuning, 15);
+  set_restricted_lock_speed(&tuning, 40);
+  EXPECT_FLOAT_EQ(tuning.full_lock_speed, 15);
+  EXPECT_FLOAT_EQ(tuning.restricted_lock_speed, 40);
+  set_slow_damping_factor(&tuning, 4);
+  set_land_damping_factor(&tuning, 2);
+  EXPECT_FLOAT_EQ(tuning.slow_damping_factor, 4);
+  EXPECT_FLOAT_EQ(tuning.land_damping_factor, 2);
+  // Vertical is y and forward is z.
+  set_rider_springs(&tuning, 0.2f, 0.7f);
+  set_rider_dampings(&tuning, 0.3f, 0.9f);
+  EXPECT_FLOAT_EQ(tuning.rider_yspring, 0.2f);
+  EXPECT_FLOAT_EQ(tuning.rider_zspring, 0.7f);
+  EXPECT_FLOAT_EQ(tuning.rider_ydamping, 0.3f);
+  EXPECT_FLOAT_EQ(tuning.rider_zdamping, 0.9f);
+  EXPECT_FALSE(setup_range_flag());
+}
+
 // Slider values follow 2 to the power (slider - 50) / 50, so 0 gives 0.5, 50 gives 1 and 100 gives
 // 2, clamped to the range 0.5 to 2. An eighth of the 1.5 span is 0.1875, so 2.14 and 0.379 pass
 // without the flag, and 2.30 and 0.287 are flagged.
@@ -239,6 +270,36 @@
     EXPECT_FLOAT_EQ(tuning.shock_rebound, model->shock_rebound_base * c.factor);
     EXPECT_FLOAT_EQ(tuning.fork_compression, model->fork_compression_base * c.factor);
     EXPECT_EQ(setup_range_flag(), c.flag);
+  }
+
+  // One slider at a time goes to 110 while the others stay at 50. Only its own damper may change,
+  // and the flag can come only from that slider.
+  struct Damper {
+    const char* what;
+    double BikeSetup::*slider;
+    float BikeTuning::*stored;
+    float BikeModel::*base;
+  } dampers[] = {
+      {"fork compression", &BikeSetup::fork_compression_adjustment,
+       &BikeTuning::fork_compression, &BikeModel::fork_compression_base},
+      {"fork rebound", &BikeSetup::fork_rebound_adjustment, &BikeTuning::fork_rebound,
+       &BikeModel::fork_rebound_base},
+      {"shock compression", &BikeSetup::shock_compression_adjustment,
+       &BikeTuning::shock_compression, &BikeModel::shock_compression_base},
+      {"shock rebound", &BikeSetup::shock_rebound_adjustment, &BikeTuning::shock_rebound,
+       &BikeModel::shock_rebound_base},
+  };
+  for (const Damper& moved : dampers) {
+    SCOPED_TRACE(moved.what);
+    clear_setup_range_flag();
+    for (const Damper& d : dampers) setup.*d.slider = 50;
+    setup.*moved.slider = 110;
+    ASSERT_TRUE(apply());
+    for (const Damper& d : dampers) {
+      float factor = &d == &moved ? 2.0f : 1.0f;
+      EXPECT_FLOAT_EQ(tuning.*d.stored, model->*d.base * factor) << d.what;
+    }
+    EXPECT_TRUE(setup_range_flag());
   }
 }
 
@@ -275,6 +336,13 @@
   // and time 0.
   ASSERT_TRUE(apply_setup_tuning(&tuning, &small, &setup, 0, 0));
   EXPECT_EQ(tuning.front_teeth, 3);
+  // Opposite adjustments on 13 and 48 teeth: swapped, they would give 12 and 49.
+  setup.front_sprocket_adjustment = 1;
+  setup.rear_sprocket_adjustment = -1;
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(tuning.front_teeth, 14);
+  EXPECT_EQ(tuning.rear_teeth, 47);
+  EXPECT_FLOAT_EQ(tuning.final_drive, 47.0f / 14);
 }
 
 // With the setup defaults, the roll limit is pi/4 and the 7.5 degree lock is stored in radians.
@@ -307,6 +375,24 @@
   EXPECT_FLOAT_EQ(tuning.fork_spring, model->fork_spring_min);
   EXPECT_FLOAT_EQ(tuning.rider_ydamping, 0.25f);
 
+  // The shock spring goes to the opposite end from the fork spring, the preloads differ, and the
+  // four rider sliders all hold different values, so no two of them can be exchanged unnoticed.
+  setup.shock_spring_rate_adjustment = 100;
+  setup.fork_preload_adjustment = 100;
+  setup.shock_preload_adjustment = 50;
+  setup.rider_yspring = 10;
+  setup.rider_zspring = 60;
+  setup.rider_zdamping = 80;
+  ASSERT_TRUE(apply());
+  EXPECT_FLOAT_EQ(tuning.fork_spring, model->fork_spring_min);
+  EXPECT_FLOAT_EQ(tuning.shock_spring, model->shock_spring_max);
+  EXPECT_FLOAT_EQ(tuning.fork_preload, model->fork_preload_max);
+  EXPECT_FLOAT_EQ(tuning.shock_preload, model->shock_preload_max / 2);
+  EXPECT_FLOAT_EQ(tuning.rider_yspring, 0.1f);
+  EXPECT_FLOAT_EQ(tuning.rider_ydamping, 0.25f);
+  EXPECT_FLOAT_EQ(tuning.rider_zspring, 0.6f);
+  EXPECT_FLOAT_EQ(tuning.rider_zdamping, 0.8f);
+
   // Each stop_wheelies mode maps to its throttle and front brake switches. Mode 7 matches no
   // choice, so both switches stay off and the flag is set.
   struct Wheelies {
@@ -326,6 +412,32 @@
     EXPECT_EQ(tuning.stop_wheelies_throttle, w.throttle);
     EXPECT_EQ(tuning.stop_wheelies_front_brake, w.front_brake);
     EXPECT_EQ(setup_range_flag(), w.flag);
+  }
+}
+
+// Turns on one choice at a time and compares every switch in the table, so two crossed switches
+// differ in some round. The brake choices fit in because antilock has the same index as yes.
+TEST_F(BikeSetupTest, EachSwitchReachesItsOwnField) {
+  struct Switch {
+    const char* what;
+    int BikeSetup::*choice;
+    bool BikeTuning::*stored;
+  } switches[] = {
+      {"arcade", &BikeSetup::arcade, &BikeTuning::arcade},
+      {"front brake", &BikeSetup::front_brake, &BikeTuning::front_antilock},
+      {"rear brake", &BikeSetup::rear_brake, &BikeTuning::rear_antilock},
+      {"auto shift", &BikeSetup::auto_shift, &BikeTuning::auto_shift},
+      {"auto dab", &BikeSetup::auto_dab, &BikeTuning::auto_dab},
+      {"auto align", &BikeSetup::auto_align, &BikeTuning::auto_align},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.what);
+    clear_setup_range_flag();
+    for (const Switch& s : switches) setup.*s.choice = SETUP_NO;
+    setup.*on.choice = SETUP_YES;
+    ASSERT_TRUE(apply());
+    for (const Switch& s : switches) EXPECT_EQ(tuning.*s.stored, &s == &on) << s.what;
+    EXPECT_FALSE(setup_range_flag());
   }
 }
 
